The contact sheet is hard to use for review. Each picture carries only its file name, so checking a label against the library means looking its number up by hand. The wine types run into each other with nothing to tell them apart. Identifiers given with --sheet-ids that match no wine silently vanish, and so do entries that are not numbers.

The sheet should show the winery and wine under each picture and group the default selection by type under headings. Unmatched identifiers should be visible in their place, and 0 should show the default picture. Non-numeric entries should stop the run with a message. The usage text should mention --sheet-ids.

The contact sheet exists so that a person can look over the drawn labels, but it says almost nothing about them. ContactSheet takes pairs of an identifier and a QImage, and the only text it prints is "AUS%1.jpg" with the identifier filled in. A reviewer who sees a misspelt winery or a wrong variety has to find that number in the library before knowing what the label should say.

The cause is in what main passes on. It calls DrawLabel(TextOf(library, wine)) and lets the LabelArtText go at once, so by the time a picture enters byType or listed, its winery, label and variety are lost. The smallest sound fix is to keep that text in a local variable and store the caption with the picture. The caption then comes from exactly the text that DrawLabel receives, including when several wines share an identifier and the first one decides the picture.

The second weakness is the default selection. byType collects up to three labels for each of four groups, and ContactSheet lays them out in four columns. With three labels per type, the first row holds three reds and a white, the second holds two whites and two sparkling wines, and the third holds one sparkling and three fortified wines. No row boundary matches a type boundary, and no text names the type.

I solve this with sections: a heading and the cells below it. The default sheet gets one section per type in three columns, so a full group fills exactly one row. The map's key order already gives red, white, sparkling, fortified, and I keep it. Printing the type as another caption line in the old four-column grid would be a smaller change, but the groups would still break across rows, and comparing labels within a type is what this selection is for.

For a full selection, the present lines give 12 pictures in (12 + 3) / 4 = 3 rows, so the sheet is 1360 by 1110 pixels. Under the new layout the width is 3 * 340 = 1020 pixels. Each section takes 40 pixels for the heading and 406 for its row, so four sections make 1784 pixels. The cell grows from 370 to 406 pixels because two more text lines of 18 pixels go under the file name. The band for the picture and the position of the file name within the cell stay as they are.

The group choice is currently a nested conditional on the bits 4, 8 and 2. Since the number now also selects a heading, I move it into a small function and use the named flags from refbuild, which have the same values. The priority does not change: a wine with type 6, both white and sparkling, still goes to group 2 and so appears under "Sparkling". A wine with none of these three flags still falls into group 0 and would appear under "Red". Whether the compiler of the library accepts a wine with no type at all still has to be checked, but that fallback is already how the selection works.

The third weakness is in --sheet-ids. The final loop adds an identifier only if listed contains it, so an identifier that no wine has leaves no trace and the following pictures move up. Someone who asks for five labels and gets four has to work out which one is missing. I want the sheet to keep a cell for it, with a dashed outline and a sentence naming the identifier. A message on stderr alone would be easy to miss, and it would not travel with the PNG when the sheet is passed on.

The parsing has a related trap. id.toInt() returns 0 for text that is not a number, so "abc" becomes identifier 0, which is never in listed and is therefore dropped. If I only added the placeholder, a typing mistake would show up as a complaint about identifier 0, which would be confusing. So the parser has to use the success flag of toInt and stop with a message that quotes the entry. It returns 2, as the wrong argument count does, because both are mistakes on the command line and nothing has been drawn yet.

That leaves a genuine 0. It is the identifier of the default card, which the tool writes as AUS0, yet today nobody can put that card on a sheet. A placeholder saying that no wine has identifier 0 would be misleading, because the picture does exist. I therefore keep the default card in a variable, write it as before, and enter it in listed under 0 with the caption "Default picture".

Take --sheet-ids 17,0,40 in a library where a wine has label 17 and none has label 40. The present lines build a list with one picture, and the sheet is 1360 by 370 pixels with AUS17.jpg in the first cell. The new lines give three cells in one row, 1360 by 406 pixels: label 17 with its winery and wine, the default card, and an outline reading "No wine has label identifier 40". With 17,abc,40 the present lines give the same single picture, while the new lines print that "abc" is not a label identifier and return 2.

A list in which no identifier matches also changes. Today chosen is empty, the row count is (0 + 3) / 4 = 0, and the image has no height, so it probably cannot be encoded and the run ends with 1 at the sheet. With placeholders the sheet has content and is written normally. I think that is right, because the sheet itself then answers the question. The order given and repeated identifiers are kept, since the loop still runs over sheetIds.

Captions need some care because winery and wine names vary in length and a cell is 340 pixels wide. Names may be up to 47 characters, so a label and a variety joined together can be too long for one line. I shorten each line with elidedText to the cell width less 8 pixels on either side, which keeps neighbouring cells from running together. When a wine has no label name or no variety, trimming the joined text removes the stray space, and an empty winery just leaves its line blank.

Several comments and texts have to follow. The description at the top must cover the headings, the captions and the meaning of 0, and the comment on main must mention the second reason for returning 2. The usage line shows only --sheet FILE, although --sheet-ids is accepted, so it should name both. The rule that puts the first landscape picture at the front of its group and trims the list to three stays the same and only reads the picture from its new place.

A test should run the tool on a small source directory and check the PNG sizes: 1020 pixels wide with 446 pixels per type present for the default sheet, and 1360 by 406 for one to four listed identifiers. It should also check that an unknown identifier still occupies a cell, that 0 is accepted, and that a non-numeric entry returns 2 without creating the images directory. Comparing caption pixels would depend on the installed fonts, so I would leave the look of the text to the eye.

@@ -1,8 +1,9 @@
 // vintaro_labelart SOURCE_DIR IMAGES_DIR [--sheet FILE [--sheet-ids N,N,...]]: draws a label picture for every
 // reference wine that has a label identifier, from the reference library's CSV sources, into IMAGES_DIR as AUS<n>.jpg
 // with its small AUS<n>.png companion, plus the default picture AUS0.jpg and AUS0.png. With --sheet, also writes a
-// contact sheet of twelve labels (three of each wine type, or the labels listed with --sheet-ids) as a PNG. Runs
-// without a display (Qt's offscreen platform).
+// contact sheet as a PNG, with the winery and wine under each picture: up to three labels of each wine type under a
+// heading, or the labels listed with --sheet-ids, where 0 is the default picture. Runs without a display (Qt's
+// offscreen platform).
 
 #include "JpegWriter.h"
 #include "LabelArt.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -28,6 +30,23 @@
 
 // Quality passed to EncodeJpeg for every full-size picture; the PNG companions are lossless.
 constexpr int JpegQuality = 85;
+
+// Contact sheet measures in pixels. A cell holds one picture with three lines of text under it.
+constexpr int SheetCellWidth = 340, SheetCellHeight = 406, SheetLineHeight = 18, SheetHeadingHeight = 40;
+
+// One cell of the contact sheet. A null picture stands for an identifier that no wine has.
+struct SheetEntry {
+    int id = 0;
+    QImage picture;
+    QString winery;
+    QString wine; // label name and variety
+};
+
+// Cells that belong together on the contact sheet. An empty heading takes no room.
+struct SheetSection {
+    QString heading;
+    std::vector<SheetEntry> entries;
+};
 
 // The library stores its text in Windows-1252, so the text is converted to UTF-8 before it becomes
 // a QString; otherwise accented winery names would draw as the wrong characters.
@@ -79,6 +98,26 @@
     return t;
 }
 
+// The sheet cell for a drawn label, captioned from the same text that the label was drawn from.
+SheetEntry EntryOf(const LabelArtText& text, const QImage& picture) {
+    // Trimmed because the label name or the variety can be empty.
+    return {text.labelId, picture, text.winery, QStringList{text.label, text.variety}.join(' ').trimmed()};
+}
+
+// Picks the sheet group by flag priority: sparkling, then fortified, then white, else red. A wine
+// flagged both sparkling and white lands in group 2.
+int SheetGroup(int typeFlags) {
+    if (typeFlags & refbuild::TypeSparkling) return 2;
+    if (typeFlags & refbuild::TypeFortified) return 3;
+    return typeFlags & refbuild::TypeWhite ? 1 : 0;
+}
+
+// The heading over a group numbered by SheetGroup.
+QString GroupHeading(int group) {
+    static const char* const headings[] = {"Red", "White", "Sparkling", "Fortified"};
+    return QString::fromLatin1(headings[group]);
+}
+
 // Encodes to PNG in memory, so the thumbnail and the sheet go through the same WriteBytes path as
 // the JPEG bytes.
 std::vector<uint8_t> PngBytes(const QImage& image) {
@@ -112,31 +151,66 @@
            WriteBytes(dir + name + ".png", PngBytes(Thumbnail(picture)));
 }
 
-// Twelve labels on one sheet: three of each type, one of them landscape where the type has one.
-QImage ContactSheet(const std::vector<std::pair<int, QImage>>& pictures) {
-    const int columns = 4, cellWidth = 340, cellHeight = 370;
-    // Rounds up, so 12 pictures give 3 rows of 4 and 13 would give 4 rows.
-    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+// Draws one cell with its top left corner at `corner`: the picture with its file name, winery and
+// wine below, or a dashed outline that names the identifier when there is no picture.
+void DrawSheetCell(QPainter& p, const QPoint& corner, const SheetEntry& entry) {
+    const bool missing = entry.picture.isNull();
+    const QSize size = missing ? QSize(240, 320) : entry.picture.size();
+    // Centres each picture horizontally, and vertically within a 336-pixel band that starts 14
+    // pixels below the cell top.
+    const QRect frame(corner + QPoint((SheetCellWidth - size.width()) / 2, 14 + (336 - size.height()) / 2), size);
+    const QColor textColor(0xe8, 0xe8, 0xe8);
+    p.setPen(textColor);
+    if (missing) {
+        p.drawText(frame.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("No wine has label identifier %1").arg(entry.id));
+        p.setPen(QPen(textColor, 1, Qt::DashLine));
+        p.drawRect(frame);
+        return;
+    }
+    // The shadow is filled before the picture and offset by (4, 5), so only a strip at its
+    // right and bottom edges stays visible.
+    p.fillRect(frame.translated(4, 5), QColor(0, 0, 0, 90)); // shadow
+    p.drawImage(frame.topLeft(), entry.picture);
+    QRect line(corner.x() + 8, corner.y() + 348, SheetCellWidth - 16, SheetLineHeight);
+    for (const QString& text : {QStringLiteral("AUS%1.jpg").arg(entry.id), entry.winery, entry.wine}) {
+        p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+        line.translate(0, SheetLineHeight);
+    }
+}
+
+// The sections one below the other, each starting a new row of cells under its heading.
+QImage ContactSheet(const std::vector<SheetSection>& sections, int columns) {
+    // Rounds up, so with 4 columns 12 pictures give 3 rows and 13 would give 4 rows.
+    const auto cellsHeight = [columns](const SheetSection& section) {
+        return (static_cast<int>(section.entries.size()) + columns - 1) / columns * SheetCellHeight;
+    };
+    int height = 0;
+    for (const SheetSection& section : sections)
+        height += (section.heading.isEmpty() ? 0 : SheetHeadingHeight) + cellsHeight(section);
+    QImage sheet(columns * SheetCellWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x4a, 0x4a, 0x4e));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
-    p.setFont(font);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const int cx = static_cast<int>(i) % columns * cellWidth, cy = static_cast<int>(i) / columns * cellHeight;
-        const QImage& image = pictures[i].second;
-        // Centres each picture horizontally, and vertically within a 336-pixel band that starts 14
-        // pixels below the cell top. The bottom 22 pixels of the cell are left for the file name.
-        const QPoint at(cx + (cellWidth - image.width()) / 2, cy + 14 + (336 - image.height()) / 2);
-        // The shadow is filled before the picture and offset by (4, 5), so only a strip at its
-        // right and bottom edges stays visible.
-        p.fillRect(QRect(at + QPoint(4, 5), image.size()), QColor(0, 0, 0, 90)); // shadow
-        p.drawImage(at, image);
-        p.setPen(QColor(0xe8, 0xe8, 0xe8));
-        p.drawText(QRect(cx, cy + cellHeight - 22, cellWidth, 18), Qt::AlignCenter,
-                   QStringLiteral("AUS%1.jpg").arg(pictures[i].first));
+    QFont headingFont(font);
+    headingFont.setPixelSize(20);
+    headingFont.setBold(true);
+    int top = 0;
+    for (const SheetSection& section : sections) {
+        if (!section.heading.isEmpty()) {
+            p.setFont(headingFont);
+            p.setPen(QColor(0xe8, 0xe8, 0xe8));
+            p.drawText(QRect(0, top, sheet.width(), SheetHeadingHeight), Qt::AlignCenter, section.heading);
+            top += SheetHeadingHeight;
+        }
+        p.setFont(font);
+        for (size_t i = 0; i < section.entries.size(); ++i) {
+            const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+            DrawSheetCell(p, QPoint(column * SheetCellWidth, top + row * SheetCellHeight), section.entries[i]);
+        }
+        top += cellsHeight(section);
     }
     // Ends painting before the sheet is returned and encoded.
     p.end();
@@ -146,8 +220,8 @@
 } // namespace
 
 // Parses the options, compiles the library, and writes AUS0 followed by one picture per distinct
-// label identifier, then the optional sheet. Returns 2 on a wrong argument count and 1 on any
-// compile or write failure.
+// label identifier, then the optional sheet. Returns 2 on a wrong argument count or a --sheet-ids
+// entry that is not a number, and 1 on any compile or write failure.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string sheetPath;
@@ -159,8 +233,16 @@
         if (args[i] == "--sheet") {
             sheetPath = args[i + 1];
         } else if (args[i] == "--sheet-ids") {
-            for (const QString& id : QString::fromStdString(args[i + 1]).split(',', Qt::SkipEmptyParts))
-                sheetIds.push_back(id.toInt());
+            for (const QString& id : QString::fromStdString(args[i + 1]).split(',', Qt::SkipEmptyParts)) {
+                // toInt gives 0 for a malformed entry, which would pass for the default picture.
+                bool isNumber = false;
+                sheetIds.push_back(id.toInt(&isNumber));
+                if (!isNumber) {
+                    std::fprintf(stderr, "vintaro_labelart: --sheet-ids: \"%s\" is not a label identifier\n",
+                                 id.toStdString().c_str());
+                    return 2;
+                }
+            }
         } else {
             ++i;
             continue;
@@ -168,7 +250,7 @@
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR IMAGES_DIR [--sheet FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE_DIR IMAGES_DIR [--sheet FILE [--sheet-ids N,N,...]]\n", argv[0]);
         return 2;
     }
     std::string outDir = args[1];
@@ -200,34 +282,35 @@
 
     // The default card uses identifier 0. Wines with labelId 0 are skipped below, so AUS0 is never
     // overwritten.
-    if (!WritePicture(outDir, 0, DrawDefaultCard())) return 1;
+    const QImage defaultCard = DrawDefaultCard();
+    if (!WritePicture(outDir, 0, defaultCard)) return 1;
     int count = 0;
-    std::map<int, std::vector<std::pair<int, QImage>>> byType; // candidates for the sheet
+    std::map<int, std::vector<SheetEntry>> byType; // candidates for the sheet, by SheetGroup
     // Several wines can share one label identifier. Only the first such wine in library order is
     // drawn, so its text decides the picture.
     std::map<int, bool> drawn;
-    std::map<int, QImage> listed; // the labels named with --sheet-ids
+    std::map<int, SheetEntry> listed; // the default picture and the labels named with --sheet-ids
+    listed[0] = SheetEntry{0, defaultCard, QStringLiteral("Default picture"), QString()};
     for (const refbuild::Wine& wine : library.wines) {
         if (wine.labelId == 0 || drawn[wine.labelId]) continue;
         drawn[wine.labelId] = true;
-        const QImage picture = DrawLabel(TextOf(library, wine));
+        const LabelArtText text = TextOf(library, wine);
+        const QImage picture = DrawLabel(text);
         if (!WritePicture(outDir, wine.labelId, picture)) return 1;
         ++count;
-        if (std::find(sheetIds.begin(), sheetIds.end(), wine.labelId) != sheetIds.end()) listed[wine.labelId] = picture;
+        const SheetEntry entry = EntryOf(text, picture);
+        if (std::find(sheetIds.begin(), sheetIds.end(), wine.labelId) != sheetIds.end()) listed[wine.labelId] = entry;
         if (!sheetPath.empty() && sheetIds.empty()) {
-            // Picks the sheet group by flag priority: sparkling, then fortified, then white, else
-            // red. A wine flagged both sparkling and white lands in group 2. The map's key order
-            // puts red, white, sparkling and fortified on the sheet in that order.
-            auto& list = byType[wine.type & 4 ? 2 : wine.type & 8 ? 3 : wine.type & 2 ? 1 : 0];
+            auto& list = byType[SheetGroup(wine.type)];
             const bool landscape = picture.width() > picture.height();
             // The first landscape picture of a group is put in front, and the pop then trims the
             // list back to three. For example, [P1,P2,P3] plus landscape L becomes [L,P1,P2].
             // Later landscape pictures are only appended while the group has fewer than three.
-            const bool haveLandscape = !list.empty() && list.front().second.width() > list.front().second.height();
+            const bool haveLandscape = !list.empty() && list.front().picture.width() > list.front().picture.height();
             if (landscape && !haveLandscape)
-                list.insert(list.begin(), {wine.labelId, picture});
+                list.insert(list.begin(), entry);
             else if (list.size() < 3)
-                list.push_back({wine.labelId, picture});
+                list.push_back(entry);
             if (list.size() > 3) list.pop_back();
         }
     }
@@ -235,14 +318,25 @@
                 static_cast<double>(timer.elapsed()) / 1000.0);
 
     if (!sheetPath.empty()) {
-        std::vector<std::pair<int, QImage>> chosen;
-        // With --sheet-ids, byType stays empty, so the sheet holds just the listed identifiers in
-        // the order given. An identifier that was never drawn is left out.
-        for (auto& [type, list] : byType)
-            chosen.insert(chosen.end(), list.begin(), list.end());
-        for (int id : sheetIds)
-            if (listed.count(id)) chosen.push_back({id, listed[id]});
-        if (!WriteBytes(sheetPath, PngBytes(ContactSheet(chosen)))) return 1;
+        std::vector<SheetSection> sections;
+        // The map's key order puts red, white, sparkling and fortified on the sheet in that order.
+        // With --sheet-ids, byType stays empty.
+        for (const auto& [group, list] : byType)
+            sections.push_back({GroupHeading(group), list});
+        if (!sheetIds.empty()) {
+            // The listed identifiers in the order given, without a heading. One that was never
+            // drawn keeps its place as an entry without a picture.
+            SheetSection section;
+            for (int id : sheetIds) {
+                const auto it = listed.find(id);
+                section.entries.push_back(it != listed.end() ? it->second
+                                                             : SheetEntry{id, QImage(), QString(), QString()});
+            }
+            sections.push_back(section);
+        }
+        // Three columns give each wine type one row of its own.
+        const int columns = sheetIds.empty() ? 3 : 4;
+        if (!WriteBytes(sheetPath, PngBytes(ContactSheet(sections, columns)))) return 1;
     }
     return 0;
 }
